In clsRECT, several rules are written out more than once. Holding a value inside the 32-bit pixel range is spelled out both for mouse coordinates and for box edges. Leaving the current box is spelled out both in MoveMouse and in ResetTracking. The comment on mouse rounding also says that a value that is not a number is held at an end of the range, although it becomes 0. Please rework this so that each of these two rules has one home and the comment is true. Callers must notice nothing: events, their order, CurrentBox answers and box edges stay as they are.

The class has two jobs that depend on care at the edges: turning coordinates into safe 32-bit pixels, and remembering which box the mouse is in. Both work today, but each is written twice. ToPixel compares a rounded double with the two int32_t limits, and MakeBox has a local lambda, edge, that compares an int64_t sum with the same limits. MoveMouse and ResetTracking each copy the current key, set current_ to 0 and raise BoxExited. A later change to either rule can easily reach one copy and miss the other, so I want to restructure this without altering any result.

For the range rule I add a small template in the anonymous namespace, HoldInRange, which clamps a wide value to the int32_t limits and then narrows it. ToPixel passes it a double and MakeBox passes it an int64_t. The two present versions compare slightly differently, since ToPixel uses <= and >= while edge uses < and >. This makes no difference to the result, because a value equal to a limit narrows to that same limit. std::clamp therefore gives the same answer for both.

The template needs one restriction. A float cannot represent 2147483647 exactly; the nearest float is 2147483648, which does not fit in an int32_t, so clamping in float and then casting would be undefined at the top end. ToPixel avoids this today by widening to double before rounding, and I keep that. I also put a static_assert on the number of digits in HoldInRange, so that a later caller who passes a plain float gets a compile error instead of a rare fault. Both double and int64_t satisfy the assertion.

Two values show that the results hold. For a mouse coordinate of 3000000000, ToPixel currently takes the upper-limit branch and returns 2147483647; under the new code the clamp brings the double down to 2147483647 and the cast returns the same number. For a box with Left 100 and Width 2147483647, the lambda computes 2147483747 in 64 bits and returns 2147483647, and HoldInRange does the same with that sum. The cast of Left to int64_t before the addition has to stay, because without it the sum would overflow before the clamp could act.

Values that are not numbers need separate treatment. The std::isnan check returns 0 before any rounding, and it must stay ahead of the clamp, because a NaN passes through std::clamp's comparisons unchanged and would then reach the cast. The comment above ToPixel says such values are held at the ends of the range, which the code contradicts. I correct the comment and not the code, because changing the returned value would move the point that MoveMouse tests against the boxes. Infinities are not NaN and still end up at the nearer limit.

For the exit rule, MoveMouse can simply call ResetTracking once it knows that the mouse has left a valid current box. ResetTracking already does what MoveMouse needs, in the same order: it copies the key, forgets the position, then raises. The order matters because handlers run synchronously, and one that asks CurrentBox during BoxExited should get an empty string. Calling the public method also needs no new member in the class declaration.

I considered reducing MoveMouse further by calling ResetTracking in both cases, but that would change behaviour. When the remembered position lies beyond the list, for example 3 after a refill with two boxes, CurrentIndex gives -1 and ResetTracking returns without touching current_. MoveMouse, however, sets current_ to 0 in that case. If it stopped doing so, a third box added later could be taken for the current one. So the explicit branch stays, now with a comment that explains it. Setting current_ to 0 after ResetTracking in every case would also be wrong, because a BoxExited handler may itself move the mouse, and the position found by that inner call has to survive.

The walk over the boxes keeps a zero-based index and a one-based position side by side. I count by position alone, since that is what current_ stores, and let CurrentBox supply the key once current_ is set. CurrentBox returns a std::string by value, so the handler still receives a copy that survives any change to the list. BoxCount is evaluated on each pass, just as boxes_.size() is now. If a BoxEntered handler calls Clear, the count is 0 at the next check and the walk stops. The comparison with current_ stays too, so a box already entered by a nested move is not announced twice.

ResetTracking can use CurrentBox for its key as well, but it must still ask CurrentIndex whether there is a current box. An empty string from CurrentBox is ambiguous, because nothing in AddTrackingBox's declared contract rules out an empty key. Testing the key would silently drop BoxExited for such a box, so I note this in a comment beside the check.

The menu, tab and toolbar controls feed MoveMouse and ResetTracking directly, so the tests should pin the shared paths. Useful cases are a move out of one box into another, with BoxExited raised before BoxEntered; a box with an empty key that is left both by a move and by ResetTracking; and a handler that clears the list during BoxEntered. A position left beyond a shorter list should raise no exit on the next move. For the range rule, a box whose size runs past the limit should still contain ordinary points, and a NaN coordinate should behave as 0.

@@ -1,19 +1,28 @@
 #include "controls/clsRECT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Mouse coordinates to whole pixels, halves to even; values beyond the
-// 32-bit range (or not numbers at all) are held at its ends so that no move
-// can fault.
+// Narrows a coordinate worked out in a wider type to 32 bits; one beyond the
+// range is held at its nearer end. The wider type must represent both ends
+// exactly, which float does not. The value must be a number.
+template <class Wide>
+int32_t HoldInRange(Wide v) {
+    static_assert(std::numeric_limits<Wide>::digits >= std::numeric_limits<int32_t>::digits);
+    constexpr Wide lowest = std::numeric_limits<int32_t>::min();
+    constexpr Wide highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// Mouse coordinates to whole pixels, halves to even. Values beyond the 32-bit
+// range are held at its ends and a value that is not a number counts as 0, so
+// that no move can fault.
 int32_t ToPixel(float v) {
     if (std::isnan(v)) return 0;
-    const double r = std::nearbyint(static_cast<double>(v));
-    if (r <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (r >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(r);
+    return HoldInRange(std::nearbyint(static_cast<double>(v)));
 }
 
 }  // namespace
@@ -23,13 +32,9 @@
 clsRECT::Box clsRECT::MakeBox(const std::string& Key, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
     // Right and bottom are computed wide and held in range, so a huge size
     // gives a box to the edge of the coordinate space rather than a wrapped one.
-    auto edge = [](int32_t start, int32_t size) {
-        const int64_t e = static_cast<int64_t>(start) + size;
-        if (e > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-        if (e < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(e);
-    };
-    return Box{Key, Left, Top, edge(Left, Width), edge(Top, Height)};
+    const int32_t right = HoldInRange(static_cast<int64_t>(Left) + Width);
+    const int32_t bottom = HoldInRange(static_cast<int64_t>(Top) + Height);
+    return Box{Key, Left, Top, right, bottom};
 }
 
 int clsRECT::CurrentIndex() const {
@@ -43,21 +48,21 @@
 
     const int cur = CurrentIndex();
     if (cur < 0) {
+        // ResetTracking leaves a position beyond the list alone, so a stale
+        // one is forgotten here.
         current_ = 0;
     } else {
         if (boxes_[static_cast<size_t>(cur)].Contains(x, y)) return;
-        const std::string key = boxes_[static_cast<size_t>(cur)].Key;
-        current_ = 0;
-        BoxExited(key);
+        ResetTracking();
     }
 
     // A handler may change the list while we walk it, so the walk re-reads
-    // its length and copies each key before raising.
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        const int32_t position = static_cast<int32_t>(i) + 1;
-        if (position == current_ || !boxes_[i].Contains(x, y)) continue;
+    // its length and copies each key before raising. It counts in 1-based
+    // positions, as current_ does.
+    for (int32_t position = 1; position <= BoxCount(); ++position) {
+        if (position == current_ || !boxes_[static_cast<size_t>(position) - 1].Contains(x, y)) continue;
         current_ = position;
-        const std::string key = boxes_[i].Key;
+        const std::string key = CurrentBox();
         BoxEntered(key);
     }
 }
@@ -83,9 +88,10 @@
 }
 
 void clsRECT::ResetTracking() {
-    const int cur = CurrentIndex();
-    if (cur < 0) return;
-    const std::string key = boxes_[static_cast<size_t>(cur)].Key;
+    // The index decides, not the key: a box may have an empty key. The box is
+    // forgotten before raising, so a handler that asks finds none.
+    if (CurrentIndex() < 0) return;
+    const std::string key = CurrentBox();
     current_ = 0;
     BoxExited(key);
 }
